Several pointers can each drag a stack block at the same time, but a drag treats the landing places it gathered at its start as if nothing else could move. It can snap to another drag's grey preview, or take a stack that another finger is carrying or has already hung elsewhere. A block dropped on a preview that has since been hidden disappears with it. Simultaneous drags should land only on real blocks and connectors that are available at that moment, and a block whose remembered place is gone by the drop should lie free. Dragging with one pointer must behave as before.

The landing places of a drag are collected in OnBeginDrag and then only measured. The loops there accept any shown connector or non-start block of the screen that is not inside the dragged stack, and FindPlace later picks the nearest of them. That is sound while one pointer drags, because nothing else moves in the meantime. Pointer records are kept per pointer, though, and touches are numbered from 0, so two fingers can each hold a block.

The first problem is the preview. The present comment says the preview stays out of the lists because it does not exist yet or is inactive. That holds for the dragged block's own preview and not for one belonging to another drag. A preview is a ScratchBlock with its own ScratchConnector objects, and while another finger is previewing, it is shown. So both the preview and its connectors pass the Shown and Inside tests and become landing places.

Suppose X is being dragged and its preview sits between A and B. A second finger starts to drag Y and brings it 40 units from the preview's connector and 90 units from A's connector. FindNearest returns the preview's connector with 40, which is within the limit of 150 at a zoom of 1. If X is then released, OnEndDrag sets its preview inactive. When Y is released without another move, lastConnector_ still resolves, because the preview is hidden and not destroyed, and Y is connected under an inactive object. The child sees the block vanish.

The second problem is staleness. Only blocks without a ParentConnector at the start go into anotherBlocksNoParents_, and that answer is never revised. Say X's bottom connector is 30 units from the free stack S and 70 units from the free stack T, and a second finger has picked S up since X's drag began. Today the search returns S with 30, so X would take a stack that still follows another pointer. With the new check S is passed over and the search returns T with 70. The same list is also wrong once S has been dropped onto some other block, because S then has a parent.

For the previews I considered filtering them out of the gathered lists. That leaves a harder case: if the second finger grabs A while X's preview hangs in A's stack, the preview travels with A, and A's Last() may well be the preview's connector. Withdrawing every active preview before anything is gathered covers both cases. The stacks are whole again, the previews are inactive, and the existing Shown test keeps them out.

The other drag has to get its preview back, so I also reset that block's sameConnector_ and sameBlock_. Otherwise its next OnDrag would find the place unchanged and return early with the preview still hidden. I keep its lastConnector_ and lastBlock_, because the finger may lift without moving again, and the block should then still land where the child last saw it would. The visible cost is that one preview disappears until its own pointer moves.

For staleness, each place has to be judged when it is used. A connector qualifies when it is shown and its stack is not being carried. A block qualifies when it tops a free stack, is shown and is not carried. I recognise a carried stack by its first block sitting directly under the root canvas and having a preview, since the drag is what creates a preview. Requiring the preview keeps a block that merely lies under the canvas from being excluded. That Begin makes the block a direct child of the canvas is probably so from its description, but it still has to be checked.

The test for a free stack has a trap. When X previews above S, S hangs on the connector of X's own preview, so a plain ParentConnector test would reject S on the next move and the preview would flicker. S must therefore still count as free in that case. The opposite arrangement is the preview between A and B: B also hangs on the preview's connector, but it belongs to A. So the exception applies only when the preview has no parent connector itself.

Because freedom is now judged live, the search can run over anotherBlocks_, which OnBeginDrag already fills with hung and free blocks alike. A stack that another finger detaches during the drag then becomes available, and one that gets hung stops being so. Nothing in the drag needs anotherBlocksNoParents_ any more. I leave its declaration in the class alone, since removing it means touching the header.

ScratchHelper::FindNearest takes no condition, so I could filter the lists on each move and pass it the results. That would climb the tree for every block on every move, which is wasteful in deep programs. A local search that consults the condition only for a place nearer than the best so far does far less work. It keeps the helper's rule: the distance in x and y, with a strictly smaller one replacing the current best, so ties still go to the earlier element.

The drop needs its own check, because the program may have changed since the pointer last moved. OnEndDrag withdraws its own preview first and then asks whether the remembered place is still open, using the same conditions as the search. If it is not, nothing is connected and drag_.End puts the block back under the workspace content, so it lies free. I prefer that to searching for another place at that point, because the block would then land somewhere no preview had shown.

For a single pointer the results should not change. No other preview is active when the drag starts, no other stack is carried, and every gathered connector remains open. A block that was hung at the start is still rejected, only later, and one that was free is accepted even while the drag's own preview holds it. The preference for hanging on another connector stays, and start blocks still skip that first search.

Three sequences now end in the same pair of calls, taking the preview out of its stack and hiding it, so I put that pair in one small function. The order inside it matters: the stack below the preview must leave before the preview goes inactive, or that stack would be hidden along with it. Both present uses already follow this order, and the new one at the start of a drag needs it just as much.

Tests should drive two blocks with separate pointer records. One should start Y's drag while X's preview splits A and B, and check that A and B are joined, that the preview is inactive, and that it returns on X's next OnDrag. Another should pick up S during X's drag and expect T, then drop S free and expect S again. A third should carry A away after X has chosen A's connector and release X without a move, expecting X to be free. A single-pointer case should hold X above S over several moves and check that the preview stays there.

@@ -1,8 +1,12 @@
-// Dragging a stack block: the preview, the landing places and the drop.
+// Dragging a stack block: the preview, the landing places and the drop. Several pointers may each
+// drag a block at once, so a landing place must still be open at the moment it is used.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "blocks/elements/ScratchBlock.h"
-#include "blocks/elements/ScratchHelper.h"
 #include "blocks/elements/ScratchSession.h"
 #include "engine/scene/Scene.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,66 @@
 
 bool Inside(const engine::Component& c, const engine::GameObject* root) { return c.gameObject()->IsChildOf(root); }
 bool Shown(const engine::Component& c) { return c.gameObject()->activeInHierarchy(); }
+
+// Whether `c` belongs to a stack that a pointer is carrying, in this drag or another: the stack's
+// first block then sits right under the root canvas. It must have a preview too, so that a block
+// that merely lies there does not count.
+bool Carried(const engine::Component& c, const engine::GameObject* canvas) {
+  if (!canvas) return false;
+  for (const engine::GameObject* o = c.gameObject(); o; o = o->parent()) {
+    if (o->parent() != canvas) continue;
+    const ScratchBlock* top = o->GetComponent<ScratchBlock>();
+    return top && top->placeholder();
+  }
+  return false;
+}
+
+// Whether `b` is the top of a free stack, not counting the drag's own `preview`. A stack the preview
+// has taken below itself is still free. In A, preview, B it is not: B belongs to A.
+bool TopsFreeStack(const ScratchBlock& b, const ScratchBlock* preview) {
+  const ScratchConnector* parent = b.ParentConnector();
+  if (!parent) return true;
+  if (!preview || preview->ParentConnector()) return false;
+  return std::any_of(preview->connectors.begin(), preview->connectors.end(),
+                     [&](const engine::Ref<ScratchConnector>& c) { return c.Get() == parent; });
+}
+
+// The two kinds of landing place, as they are now: a connector to hang the dragged block on, and a
+// stack for the dragged block to take below or inside itself.
+bool MayHangOn(const ScratchConnector& c, const engine::GameObject* canvas) { return Shown(c) && !Carried(c, canvas); }
+bool MayTake(const ScratchBlock& b, const ScratchBlock* preview, const engine::GameObject* canvas) {
+  return TopsFreeStack(b, preview) && Shown(b) && !Carried(b, canvas);
+}
+
+// The nearest place in x and y that `open` accepts, with its distance; ties keep the earlier one.
+// `open` may climb the tree, so it is asked only about a place nearer than the best so far.
+template <class T, class Open>
+std::pair<T*, float> FindNearestOpen(const std::vector<engine::Ref<T>>& places, const engine::Component& target, const Open& open) {
+  float distance = std::numeric_limits<float>::max();
+  T* nearest = nullptr;
+  const engine::Vector3 to = target.transform().position();
+  for (const auto& ref : places) {
+    T* place = ref.Get();
+    if (!place) continue;
+    const engine::Vector3 at = place->transform().position();
+    const float dx = at.x - to.x, dy = at.y - to.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < distance && open(*place)) {
+      distance = d;
+      nearest = place;
+    }
+  }
+  return {nearest, distance};
+}
+
+// Takes the preview of `dragged` out of its stack, then hides it. In this order, because a stack
+// still below the preview would be hidden with it.
+void WithdrawPreview(ScratchBlock& dragged) {
+  ScratchBlock* p = dragged.placeholder();
+  if (!p) return;
+  dragged.PlaceholderDisconnect();
+  p->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -31,24 +95,34 @@
 
 void ScratchBlock::OnBeginDrag(engine::PointerEventData& e) {
   const engine::GameObject* self = gameObject();
-  // The landing places are gathered once per drag, so OnDrag only has to measure distances. The
-  // preview stays out of them: on the first drag it does not exist yet, and later OnEndDrag has
-  // left it inactive, which Shown rejects.
+  // The landing places are gathered once per drag; FindPlace measures them and passes over those
+  // that are not open at that moment. Previews stay out of them: the block's own does not exist yet
+  // or was left inactive by OnEndDrag, and those of other drags are withdrawn below, so Shown
+  // rejects them all.
   anotherConnectors_.clear();
   anotherBlocks_.clear();
-  anotherBlocksNoParents_.clear();
-  // The places it may land: the shown blocks and connectors of its screen but its own stack's.
+  // The places it may land: the shown blocks and connectors of its screen but its own stack's. A
+  // stack that another pointer carries is gathered too, since it may be let go during this drag.
   const ScratchSession* session = ScratchSession::Of(this);
   const std::vector<ScratchConnector*> connectorsShown = session ? session->members<ScratchConnector>().Live() : std::vector<ScratchConnector*>{};
   const std::vector<ScratchBlock*> blocksShown = session ? session->members<ScratchBlock>().Live() : std::vector<ScratchBlock*>{};
+  // A preview of another drag may be in this very stack, or split one this block could join. It
+  // comes back when its own pointer moves next: with the same place forgotten, OnDrag puts it there
+  // again. The last place is kept, for a pointer that lets go without moving.
+  for (ScratchBlock* b : blocksShown) {
+    const ScratchBlock* preview = b->placeholder();
+    if (!preview || !preview->gameObject()->activeSelf()) continue;
+    WithdrawPreview(*b);
+    b->sameConnector_.Reset();
+    b->sameBlock_.Reset();
+  }
   for (ScratchConnector* c : connectorsShown)
     if (Shown(*c) && !Inside(*c, self)) anotherConnectors_.push_back(c->ref<ScratchConnector>());
   for (ScratchBlock* b : blocksShown) {
     if (!Shown(*b) || Inside(*b, self) || b->startBlock) continue;
     anotherBlocks_.push_back(b->ref<ScratchBlock>());
-    // Only the tops of free stacks are kept here. A block that already hangs somewhere is reached
-    // through the connector above it.
-    if (!b->ParentConnector()) anotherBlocksNoParents_.push_back(b->ref<ScratchBlock>());
+    // Hung blocks are kept along with the tops of free stacks: another pointer may hang or free one
+    // while this drag lasts, so MayTake looks at the connector above it each time.
   }
   // Must come before drag_.Begin: the parent connector is found by walking up the tree, and Begin
   // moves the block under the root canvas.
@@ -125,8 +199,7 @@
     p->gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
   } else {
-    PlaceholderDisconnect();
-    p->gameObject()->SetActive(false);
+    WithdrawPreview(*this);
   }
   // Reached only once the preview has been moved or hidden; the error returns above leave the old
   // place remembered, so the next move tries again.
@@ -136,12 +209,9 @@
 }
 
 void ScratchBlock::OnEndDrag(engine::PointerEventData& e) {
-  if (ScratchBlock* p = placeholder_.Get()) {
-    // The stack is made whole first, so that the real block is connected to it and not to the
-    // preview.
-    PlaceholderDisconnect();
-    p->gameObject()->SetActive(false);
-  }
+  // The stack is made whole first, so that the real block is connected to it and not to the
+  // preview.
+  WithdrawPreview(*this);
   if (drag_.EndOverBin(e)) {
     engine::Destroy(gameObject());
     return;
@@ -151,7 +221,13 @@
   // Comes before drag_.End, which moves the block to the workspace only if it is still under the
   // root canvas. A block hung on another's connector has left the canvas by then; one that took a
   // stack below itself has not.
-  if (connector && block) connector->Connect(block);
+  // The place was found when this pointer last moved. Another drag may have carried it off or hung
+  // it elsewhere since; the block then lies free where it was let go.
+  if (connector && block) {
+    const engine::GameObject* canvas = drag_.canvas();
+    const bool open = block == this ? MayHangOn(*connector, canvas) : MayTake(*block, placeholder_.Get(), canvas);
+    if (open) connector->Connect(block);
+  }
   drag_.End(*this);
   if (ScratchSession* session = ScratchSession::Of(this)) session->blockDropped().Raise(*this);
 }
@@ -180,12 +256,16 @@
 }
 
 // Hanging the dragged block on another connector wins over taking a stack below or inside it, even
-// if that stack is nearer. Start blocks skip the first choice.
+// if that stack is nearer. Start blocks skip the first choice. In both, a place that is not open now
+// is passed over for the next nearest.
 bool ScratchBlock::FindPlace(ScratchConnector*& connector, ScratchBlock*& block) const {
   connector = nullptr;
   block = nullptr;
+  const engine::GameObject* canvas = drag_.canvas();
+  const ScratchBlock* preview = placeholder_.Get();
   if (!startBlock) {
-    auto [nearest, distance] = ScratchHelper::FindNearest(anotherConnectors_, *this);
+    auto [nearest, distance] =
+        FindNearestOpen(anotherConnectors_, *this, [&](const ScratchConnector& c) { return MayHangOn(c, canvas); });
     if (nearest && drag_.Near(distance)) {
       connector = nearest;
       block = const_cast<ScratchBlock*>(this);
@@ -199,7 +279,8 @@
     if (connectors[i] && !connectors[i]->next()) candidates.push_back(connectors[i].Get());
   float best = 0;
   for (ScratchConnector* candidate : candidates) {
-    auto [nearest, distance] = ScratchHelper::FindNearest(anotherBlocksNoParents_, *candidate);
+    auto [nearest, distance] =
+        FindNearestOpen(anotherBlocks_, *candidate, [&](const ScratchBlock& b) { return MayTake(b, preview, canvas); });
     // A null `block` means no candidate has counted yet, so the initial 0 in `best` is never
     // compared. With distances 90 and then 40, the second replaces the first.
     if (nearest && (!block || distance < best)) {
